The per-file preview memory only grows, and its load, lookup and save work runs as documents are opened and toggled. Yet these tests say nothing about what that work costs once many files are remembered, and the write counter shows how often the setting is written but not how much text goes with it. I want the tests to measure loading, serializing, the first-seen decision and an unchanged remember call on a small and a large memory. They should also check the results at both sizes, including the number and size of settings writes.

The model keeps one entry per file path in `byPath`, and its header states that this map only grows. Whatever works on the whole memory therefore gets slower over the life of a settings file. The code that does the work is in the model, so what I can contribute from the test side is a measurement of the hot paths and a guard on their results.

At present the counting wrapper increments `stringWrites` in `setString` and forwards the call. That tells me whether a write happened, but not how expensive it was. The memory is stored as one string, so a single write should carry the text of every remembered file. A count of 1 looks the same for one remembered file as for a thousand.

The existing check on the settings file shows the scale that is used today. It expects `1/notes.md` and a line feed, which is a memory of one file. That is right for pinning the format and the final state, but it cannot reveal work that depends on the number of entries.

I consider four operations worth measuring. `load` parses the whole text, and `serialize` produces it again. `decideVisibility` has to consult the memory for a document that is seen for the first time. `rememberVisibility` is documented to write only when the state changes, so its unchanged case should stay cheap however large the memory is.

Qt Test already offers `QBENCHMARK`, so I need neither a new dependency nor a separate program. The alternative is a timer with an upper limit in milliseconds, and I reject it because such a limit depends on the machine and the build type. The benchmark reports a number that a maintainer can compare between builds, while the pass or fail decision rests on deterministic checks of the results.

Each benchmark runs with 10 and with 1000 files. Two sizes are enough to show how the cost grows, which one large size alone would hide. The rows come from the shared `addMemorySizes`, so the four measurements always refer to the same sizes and can be read side by side.

The generated text has to be exactly what `serialize` writes, otherwise I could not compare the two. Entries are written in the byte order of their paths, so `generatedPath` pads the number to six digits, which makes numeric order and byte order the same. For two files the text is `1/notes/000000.md` and `0/notes/000001.md`, each followed by a line feed. Even numbers are shown and odd numbers are hidden.

Both row sizes are even, so the last file is always hidden. I use that file for the lookups because its state differs from what auto-open would choose. With `autoOpen` and `previewable` both true, a decision that missed the memory would return true, while the remembered flag gives false. The variable `shown` also starts as true, so the final check can only pass if the call really returned the remembered state.

The decision benchmark has one trap. A document is decided only the first time it is seen, and later calls report the state it has reached. If I simply repeated `decideVisibility` for document 3, nearly all rounds would measure the lookup of an id and not the path lookup. I therefore call `forget(3)` in every round, which adds a small, constant cost to the measurement but keeps the intended path under test.

For the unchanged remember call, I put the generated text both into the settings store and into the model, so that the two agree as they would after a normal start. Document 4 is set to hidden, which matches the last file's flag. However many rounds the benchmark makes, `stringWrites` must still be 0 afterwards. This is the most valuable check here, because a redundant write in this path would probably cost far more than the comparison that avoids it.

The same test then shows the document and remembers it once more. With 1000 files, each line holds a flag, a path of 16 characters and a line feed, so it takes 18 bytes and the whole text takes 18000. Under the present counter this call would only be seen as one write. With `stringBytes` next to it, the test sees one write of 18000 bytes, and for 10 files one write of 180 bytes. The flag changes from `0` to `1` without changing the length, so the expected size is simply `text.size()`.

I add the byte total to `CountingSettings` and leave `stringWrites` as it is, because the checks that compare the number of calls remain correct. The total is a `std::size_t`, like the size of the string view it sums, which lets `QCOMPARE` take both sides without a cast.

`QBENCHMARK` may enter the test function several times until its measurement is long enough, so every function must give the same result when it is repeated. The model, the counter and the text are local and start fresh on each entry. Only `large.ini` survives between entries, and the test overwrites its value with the generated text before anything is counted. I also keep one benchmark per test function, so that each reported figure belongs to one operation, which is why loading and serializing are separate tests.

The result checks sit outside the measured blocks, so they do not distort the timing. After loading, the map must hold as many entries as there are files, and the last one must be hidden. After serializing, the output must equal the input text. I compare those strings with `QVERIFY` and not with `QCOMPARE`, since printing two texts of 18000 bytes would not help anyone who reads a failure. The comment at the top lists what the tests cover, so it has to mention the cost of a grown memory as well.

@@ -1,6 +1,7 @@
 // The per-document and per-file memory of the preview plug-ins: its text
 // form, the first-seen default, the visibility rules over a real settings
-// file, and the watcher of a dock's own close button.
+// file, the cost of a memory that has grown, and the watcher of a dock's own
+// close button.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -51,6 +52,7 @@
     void setString(std::string_view key, std::string_view value) override
     {
         ++stringWrites;
+        stringBytes += value.size();
         inner_.setString(key, value);
     }
     void setBytes(std::string_view key, ZOQ::plugin::ByteList const& value) override { inner_.setBytes(key, value); }
@@ -59,10 +61,41 @@
     // Number of setString calls so far; tests compare it to tell whether a remember call wrote
     // anything.
     int stringWrites = 0;
+    // Total length of the values passed to setString. The memory is one string, so this grows with
+    // the number of remembered files even when the number of calls does not.
+    std::size_t stringBytes = 0;
 
 private:
     ZOQ::plugin::ISettings& inner_;
 };
+
+// The path of one file in a generated memory. The number is zero-padded, so that numeric order is
+// also the byte order of the paths.
+std::string generatedPath(int number)
+{
+    return QStringLiteral("/notes/%1.md").arg(number, 6, 10, QLatin1Char('0')).toStdString();
+}
+
+// The text form of a memory of that many files, in the order serialize writes it. Even numbers are
+// shown, odd numbers are hidden.
+std::string generatedMemory(int files)
+{
+    std::string text;
+    for (int number = 0; number < files; ++number) {
+        text += number % 2 == 0 ? '1' : '0';
+        text += generatedPath(number);
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows of the benchmarks below. Both sizes are even, so the last file is always a hidden one.
+void addMemorySizes()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("1000 files") << 1000;
+}
 
 } // namespace
 
@@ -121,6 +154,34 @@
         QTEST(QByteArray::fromStdString(model.serialize()), "written");
     }
 
+    // The memory only grows, so reading and writing its text form is measured at two sizes.
+    void loadingAGrownMemory_data() { addMemorySizes(); }
+    void loadingAGrownMemory()
+    {
+        QFETCH(int, files);
+        const std::string text = generatedMemory(files);
+        PreviewVisibilityModel model;
+        QBENCHMARK {
+            model.load(text);
+        }
+        QCOMPARE(model.byPath.size(), std::size_t(files));
+        QVERIFY(!model.byPath.at(generatedPath(files - 1)));
+    }
+
+    void serializingAGrownMemory_data() { addMemorySizes(); }
+    void serializingAGrownMemory()
+    {
+        QFETCH(int, files);
+        const std::string text = generatedMemory(files);
+        PreviewVisibilityModel model;
+        model.load(text);
+        std::string written;
+        QBENCHMARK {
+            written = model.serialize();
+        }
+        QVERIFY(written == text);
+    }
+
     void theDefaultCountsOnlyTheFirstTime()
     {
         PreviewVisibilityModel model;
@@ -175,6 +236,23 @@
         QTEST(ZOQ::mdpreview::decideVisibility(model, 3, file, autoOpen, previewable), "shown");
         // Document id 0 stays hidden whatever the other inputs.
         QVERIFY(!ZOQ::mdpreview::decideVisibility(model, 0, file, autoOpen, previewable));
+    }
+
+    void decidingWithAGrownMemory_data() { addMemorySizes(); }
+    void decidingWithAGrownMemory()
+    {
+        QFETCH(int, files);
+        PreviewVisibilityModel model;
+        model.load(generatedMemory(files));
+        const std::optional<std::string> path = generatedPath(files - 1);
+        bool shown = true;
+        QBENCHMARK {
+            // A document is decided only when it is first seen, so it is forgotten in each round.
+            model.forget(3);
+            shown = ZOQ::mdpreview::decideVisibility(model, 3, path, true, true);
+        }
+        // Auto-open alone would show the file; the memory has it hidden.
+        QVERIFY(!shown);
     }
 
     void rememberingWritesTheFileOnlyWhenTheStateChanges()
@@ -220,6 +298,32 @@
         QCOMPARE(again.value("plugins/org.test.preview/previewByPath").toString(), QStringLiteral("1/notes.md\n"));
     }
 
+    void rememberingInAGrownMemory_data() { addMemorySizes(); }
+    void rememberingInAGrownMemory()
+    {
+        QFETCH(int, files);
+        const std::string text = generatedMemory(files);
+        QSettings file(dir.filePath("large.ini"), QSettings::IniFormat);
+        ZOQ::plugin_host::detail::QSettingsStore scope(file, "plugins/org.test.preview");
+        scope.setString(ZOQ::mdpreview::kPreviewByPathKey, text);
+        CountingSettings counting(scope);
+        PreviewVisibilityModel model;
+        model.load(text);
+        const std::optional<std::string> path = generatedPath(files - 1);
+        // The last file is already remembered as hidden, so no round may write.
+        model.setVisible(4, false);
+        QBENCHMARK {
+            ZOQ::mdpreview::rememberVisibility(model, &counting, 4, path);
+        }
+        QCOMPARE(counting.stringWrites, 0);
+
+        // A change writes the whole memory once. The flag flips in place, so the length stays.
+        model.setVisible(4, true);
+        ZOQ::mdpreview::rememberVisibility(model, &counting, 4, path);
+        QCOMPARE(counting.stringWrites, 1);
+        QCOMPARE(counting.stringBytes, text.size());
+    }
+
     void theWatcherSeesTheCloseButtonButNotAHideFromCode()
     {
         QMainWindow window;
